The comment command can replace an archive's or entry's comment but not add to it, so adding a line means reading the old text and passing it all back. Please add an --append flag to use with --set or --from. The new text should start on its own line, the 65535-byte limit should cover the combined comment, and appending empty text should leave the archive alone.

RunComment passes ParseArgs an empty flag list and three options that take a value: set, from and entry. The new text comes from --set or --from, and that text alone is what the size check measures and what becomes the comment. Someone who wants to add a release line to an existing comment therefore has to capture the current one, join the two and supply the whole again. That is easy to get wrong in a shell, because command substitution drops trailing newlines.

I prefer a flag that modifies --set and --from to a third option carrying its own text. Both sources then work with it, including a file, and the rule that only one of them may be given stays as it is. On its own the flag has no text to add, and falling through to showing the comment would hide the mistake, so I throw a UsageError, as the neighbouring checks do. The comment above ParseArgs says that the command has no flags, so it has to change too.

The existing text comes from ArchiveComment or EntryComment, depending on index, so --entry works with the flag as well. If the archive comment is "first", then --set second replaces it with "second" today, and adding --append is refused as an unknown option. With the flag accepted, the result is "first", a newline and "second", 12 bytes in all. If the stored comment is "first" with a newline already at its end, no second newline goes in, and the result is the same 12 bytes. An empty comment simply becomes "second". The separator is always a single '\n', even when the old comment uses CRLF line ends; I accept that to keep the rule simple.

Two cases need care. Appending empty text, for example from an empty file, would otherwise add a bare newline to "first" and rewrite the archive for it. I return ExitOk before the comment is touched and say on standard error that there is nothing to append. The other case is the limit: the join has to happen before the 0xFFFF comparison, so that the combined length is what counts. With a stored comment of 65530 bytes that does not end in a newline, appending "second" gives 65537 bytes, which is refused, although "second" alone is far below the limit. The plain message would puzzle the user there, so with the flag it also states the resulting size. Without the flag the message keeps its present wording.

Tests should pin down the join with and without a final newline in the old comment, the empty old comment, and an entry's comment as well as the archive's. They should also cover empty appended text leaving the file's bytes alone, a combined length of exactly 65535 being accepted and 65536 refused, and --append alone being a usage error. The program's help text probably lives elsewhere and still has to be checked for a place to mention the flag.

@@ -15,14 +15,17 @@
 
 int RunComment(int argc, char** argv)
 {
-    // Parsing starts at argv[2]; comment has no flags, and --set, --from and --entry each take a
+    // Parsing starts at argv[2]; --append is a flag, and --set, --from and --entry each take a
     // value.
-    Args args = ParseArgs(argc, argv, 2, {}, {"set", "from", "entry"});
+    Args args = ParseArgs(argc, argv, 2, {"append"}, {"set", "from", "entry"});
     if (args.operands.size() != 1)
         throw UsageError{"comment takes one archive"};
     // Both options would supply the new text, so only one may be given.
     if (args.Has("set") && args.Has("from"))
         throw UsageError{"choose one of --set and --from"};
+    // --append only says where the new text goes, so it needs an option that supplies the text.
+    if (args.Has("append") && !args.Has("set") && !args.Has("from"))
+        throw UsageError{"--append needs --set or --from"};
     const std::string& archive = args.operands[0];
     TKestroZip zip;
     zip.OnNotice = [](TKestroZip*, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
@@ -73,10 +76,27 @@
                 text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
+        if (args.Has("append")) {
+            // With nothing to add, the comment gets no stray newline and the archive is not
+            // rewritten.
+            if (text.empty()) {
+                std::fprintf(stderr, "nothing to append; %s is unchanged\n", archive.c_str());
+                return ExitOk;
+            }
+            // The new text starts on a line of its own: a newline goes between the two unless the
+            // existing comment is empty or already ends in one.
+            std::string existing = index < 0 ? zip.ArchiveComment() : zip.EntryComment(index);
+            if (!existing.empty() && existing.back() != '\n')
+                existing += '\n';
+            text.insert(0, existing);
+        }
         // ZIP stores a comment's length in 16 bits, so 65536 bytes or more is refused before
-        // anything is set or saved.
+        // anything is set or saved. With --append the combined text counts.
         if (text.size() > 0xFFFF) {
-            Error("a comment holds at most 65535 bytes");
+            std::string message = "a comment holds at most 65535 bytes";
+            if (args.Has("append"))
+                message += "; with the appended text it would have " + std::to_string(text.size());
+            Error(message);
             return ExitUsage;
         }
         if (index < 0)
